When a turn of the damaged-logs test ends with a bad exit code, the failure message is hard to work from. It prints the first file as raw bytes, so control and zero bytes are lost in the terminal, and it leaves out the second file, which some commands also take. Running a late turn again means running all the turns before it. The message should show both files in a form that can be pasted into C++ source, along with a smaller pair that still fails the same way where one can be found. It should also be possible to start from a chosen turn.

The sweep already makes each turn repeatable, because a `Mutator` seeded with the turn's number picks both files and both sets of damage. What is weak is everything after a failure. The assertion streams the turn, the command, the exit code, the errors and then `text`, which is what `folder.read(file)` returned before the run. The content of `other` never reaches the message, although the loop substitutes it for the word `OTHER` in a command. A crash while combining two logs is therefore reported with half of its input.

The half that is reported is also hard to use. The damage can write any byte value, and a terminal shows a zero byte, a lone 0xff or an escape character badly or not at all. Somebody who wants to keep the failing log as a new case has to regenerate it and dump it by hand. I want the message itself to contain something that can be pasted into the list of seeds.

The third problem is getting back to a turn. The loop always counts from 0, and `VEK_MUTATIONS` sets how many turns there are. If turn 5000 fails in a long sweep, reproducing it takes `VEK_MUTATIONS=5001`, which runs 5000 turns that are of no interest first. A second variable for the first turn solves this: with `VEK_MUTATIONS_FROM=5000` and `VEK_MUTATIONS=1`, turn 5000 runs alone. A start number is more useful than a switch for a single turn, because a long sweep can also be continued where the last one stopped. With the variable unset the first turn is 0 and the count is still 400, so the default sweep covers the same turns as today.

To do any of this, a turn has to exist as a value and not as a few locals in the loop. `turnOf` builds a `Turn` from its number: the command, then `file`, then `other`. That order matters, because both files draw from one generator, and the comment on the present `writeDamaged` says so. Inside `damagedFile` the seed is still chosen before the damage, as it is now. The command is still the number modulo the size of the list, so with 67 commands turn 400 gets index 65.

Running is then a separate step. `runTurn` writes the two files and replaces the whole words `FILE` and `OTHER`, just as the loop does today. Since the texts are held in memory, there is no need to read the file back before the command can change it.

For printing, `quoted` writes C++ string literals, one for each line of the text. I choose octal escapes over hexadecimal ones because a hexadecimal escape takes in every hex digit behind it, while an octal one ends after three digits. A zero byte followed by the digit 7 becomes `\0007`, which reads back as those two bytes. Under the present message the same two bytes appear as a printed `\0` and a 7. A literal with a zero byte needs its length when it is turned into a `std::string`, so `filesOf` gives the number of bytes beside each name.

Even well printed, a damaged timeline is long and most of it has nothing to do with the crash. `shrunk` cuts pieces out of a text and keeps each cut after which the failure still occurs. It starts with pieces of half the text, halves their length after each pass, and repeats the pass over single bytes until one of them cuts nothing. Taking `Name,Take`, `A,1` and `B,"2,` with `3"` on the next line, and treating two commas as the failure, it drops the first 12 bytes in one step and ends with `,,`.

An alternative would be to undo the mutator's damages one at a time, since there are at most four. That would keep the undamaged log around the fault, which is usually the larger part, and it would need the mutator to record its choices. Cutting bytes needs no knowledge of how the text came about and works equally on all the formats.

The measure of the same failure is the same exit code. The program's runner reports a signal as 1000 plus its number, so a segmentation fault at 1011 is not exchanged for an abort at 1006 during shrinking. Accepting any code outside 0 to 4 would shrink more freely but could end at a different bug from the one named at the top of the message.

The folder needs care. The sweep shares one `WorkFolder` across its turns, so files written by earlier commands may still be there, and a failure could depend on them. I leave the sweep that way, because changing it would change what the turns exercise. `endsAgain` gives each repeated run a fresh folder instead. The report first checks that the unshortened turn fails there too, and if it does not, it says so and shrinks nothing. That remark also warns the reader that running the turn alone may pass.

Runs that hang are the other trap. The runner records a test failure itself when a program takes too long, and a shrinker that repeats such a run would wait that long again and again. `endsAgain` therefore refuses once `testing::Test::HasFailure()` is true, and it looks again after the run, so a shortened text that hangs is not accepted. This also turns shrinking off when an earlier turn has already recorded a failure, which I accept, because the whole files are still printed.

Cost stays bounded. The message behind `ASSERT_TRUE` is built when the assertion fails, so a passing sweep pays nothing for any of this. On a failure each file gets at most 200 tries, so there are no more than 401 additional runs including the first check. If a command does not take `other`, its cuts normally succeed, and it goes down to 0 bytes in a couple of tries, which tells the reader that the file does not matter.

The assertion itself keeps its bounds of 0 and 4, and it still stops the test at the first failing turn. The message still opens with the turn, the command, the code and the errors. After them come the variables that run the turn alone, both whole files, and then the shortened pair or the sentence explaining its absence.

This machinery would otherwise run for the first time on the day something breaks, so it needs tests that do not depend on a crash. One makes the first hundred turns twice and compares them, which pins the order of the draws to the number alone. Another checks the `,,` result and then the limit: `aaaaaaax` with three tries, where the failure is having an `x`, must stop at `ax`. A third checks `quoted` on a quote, a backslash, a line end, a zero byte before a digit, 0xff and a tab, and on an empty text. Their expectations follow from the helpers themselves, so they hold however the program behaves.

@@ -1,14 +1,20 @@
 /*
  * Damages small logs of fifteen kinds at random and runs one command on each pair of files. Every
  * run must end with an exit code from 0 to 4, whatever the damage. Each turn seeds a Mutator with
- * its own number, so the files and the command of a failing turn can be made again, and the
- * failure message carries the damaged file's text. Commands are taken from the list in turn, and
- * VEK_MUTATIONS sets how many turns there are.
+ * its own number, so the files and the command of a failing turn can be made again. The failure
+ * message carries both files as string literals, whole and, where the failure can be repeated, cut
+ * down. Commands are taken from the list in turn. VEK_MUTATIONS sets how many turns there are, and
+ * VEK_MUTATIONS_FROM the number of the first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "cli/program.h"
 
@@ -119,6 +125,20 @@
     std::string text;
 };
 
+// A file as a turn writes it, with the ending already on its name.
+struct DamagedFile {
+    std::string name;
+    std::string text;
+};
+
+// What one turn runs. turnOf makes it from the number alone.
+struct Turn {
+    unsigned number = 0;
+    const char* command = nullptr;
+    DamagedFile file;
+    DamagedFile other;
+};
+
 // Besides a plain log of each format, the CSVs include a quoted value across a line end, repeated
 // and empty names, a byte-order mark with semicolons and CRLF, a byte that is not UTF-8 on its
 // own, UTF-16 and gzip. The UTF-16 one is built with its length of 18, because its zero bytes
@@ -173,6 +193,25 @@
                               "99999999999",
                               "0"};
 
+// Writes a text as C++ string literals, one for each line, so it can be pasted among the seeds.
+// An octal escape ends after three digits, so a digit behind it stays a byte of its own.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            result += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += '\\';
+            for (int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') result += '\\';
+            result += text[i];
+        }
+    }
+    return result + "\"";
+}
+
 // Damages a text by inserting, deleting, copying or repeating pieces, or by replacing bytes. Every
 // choice comes from one generator, so a seed fixes the outcome.
 class Mutator {
@@ -222,19 +261,108 @@
     std::mt19937 random_;
 };
 
-// VEK_MUTATIONS says how many when somebody has the time for more.
-unsigned runsWanted() {
-    // Unset, this gives 400 turns; set, it gives its decimal number, so VEK_MUTATIONS=0 runs none.
-    const char* wanted = std::getenv("VEK_MUTATIONS");
-    return wanted == nullptr ? 400 : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
-}
-
-// The seed is drawn from the same generator as the damage, so file must be written before other
-// for a turn to come out the same again.
-std::string writeDamaged(const WorkFolder& folder, const std::string& name, Mutator& mutator) {
+// Cuts pieces out of a text for as long as fails holds for what is left. The pieces start at half
+// the text and get shorter; single bytes are tried until none can go. It asks fails at most tries
+// times and then returns the shortest text so far.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails,
+                   std::size_t tries) {
+    std::size_t length = (text.size() + 1) / 2;
+    while (length > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1 || !cut) length /= 2;
+    }
+    return text;
+}
+
+// Reads a decimal number from the environment; fallback stands in for a variable that is not set.
+unsigned numberFrom(const char* variable, unsigned fallback) {
+    const char* wanted = std::getenv(variable);
+    return wanted == nullptr ? fallback : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
+// The seed is drawn from the same generator as the damage, so file must be made before other for a
+// turn to come out the same again.
+DamagedFile damagedFile(const std::string& name, Mutator& mutator) {
     const Seed& seed = seeds[mutator.below(std::size(seeds))];
-    folder.write(name + seed.ending, mutator.damaged(seed.text));
-    return name + seed.ending;
+    return {name + seed.ending, mutator.damaged(seed.text)};
+}
+
+Turn turnOf(unsigned number) {
+    Mutator mutator(number);
+    Turn turn;
+    turn.number = number;
+    turn.command = commands[number % std::size(commands)];
+    turn.file = damagedFile("file", mutator);
+    turn.other = damagedFile("other", mutator);
+    return turn;
+}
+
+Finish runTurn(const WorkFolder& folder, const Turn& turn) {
+    folder.write(turn.file.name, turn.file.text);
+    folder.write(turn.other.name, turn.other.text);
+    Start start;
+    start.words = shellWords(turn.command);
+    // Only the whole words FILE and OTHER are replaced, so templates such as {Name}.csv stay as
+    // they are.
+    for (std::string& word : start.words) {
+        if (word == "FILE") word = turn.file.name;
+        if (word == "OTHER") word = turn.other.name;
+    }
+    return run(folder, start);
+}
+
+// Says whether a turn ends with this code in a new folder, without what earlier turns left behind.
+// A run that takes too long is a failure of the test already, and none is started after one.
+bool endsAgain(const Turn& turn, int exitCode) {
+    if (testing::Test::HasFailure()) return false;
+    WorkFolder folder;
+    return runTurn(folder, turn).exitCode == exitCode && !testing::Test::HasFailure();
+}
+
+// Cuts both files down; one that the command does not take soon becomes empty.
+Turn shrunkTurn(Turn turn, int exitCode) {
+    for (DamagedFile Turn::*file : {&Turn::file, &Turn::other}) {
+        auto fails = [&](const std::string& text) {
+            Turn shorter = turn;
+            (shorter.*file).text = text;
+            return endsAgain(shorter, exitCode);
+        };
+        (turn.*file).text = shrunk((turn.*file).text, fails, 200);
+    }
+    return turn;
+}
+
+// The number of bytes is given too, because a literal with a zero byte needs it.
+std::string filesOf(const Turn& turn) {
+    std::string result;
+    for (const DamagedFile& file : {turn.file, turn.other}) {
+        result += file.name + ", " + std::to_string(file.text.size()) + " bytes:\n" +
+                  quoted(file.text) + "\n";
+    }
+    return result;
+}
+
+// The message for a turn that ended badly. Making it runs the command again, many times.
+std::string report(const Turn& turn, const Finish& finish) {
+    std::string number = std::to_string(turn.number);
+    std::string text = "turn " + number + ", " + turn.command + " ended with " +
+                       std::to_string(finish.exitCode) + "\n" + finish.errors +
+                       "\nVEK_MUTATIONS_FROM=" + number + " VEK_MUTATIONS=1 runs it alone, on:\n" +
+                       filesOf(turn);
+    if (!endsAgain(turn, finish.exitCode)) {
+        return text + "not cut down: it ends otherwise in a new folder, or a run took too long\n";
+    }
+    return text + "cut down to:\n" + filesOf(shrunkTurn(turn, finish.exitCode));
 }
 
 }  // namespace
@@ -243,26 +371,34 @@
     WorkFolder folder;
     // With 400 turns and 67 commands, each command runs five or six times, on different files each
     // time.
-    for (unsigned turn = 0; turn < runsWanted(); ++turn) {
-        Mutator mutator(turn);
-        std::string file = writeDamaged(folder, "file", mutator);
-        std::string other = writeDamaged(folder, "other", mutator);
-        // The file is read before the run, so the failure message shows the input even when the
-        // command changed it.
-        std::string text = folder.read(file);
-        Start start;
-        start.words = shellWords(commands[turn % std::size(commands)]);
-        // Only the whole words FILE and OTHER are replaced, so templates such as {Name}.csv stay
-        // as they are.
-        for (std::string& word : start.words) {
-            if (word == "FILE") word = file;
-            if (word == "OTHER") word = other;
-        }
-        Finish finish = run(folder, start);
-        ASSERT_TRUE(finish.exitCode >= 0 && finish.exitCode <= 4)
-            << "turn " << turn << ", " << commands[turn % std::size(commands)] << " ended with "
-            << finish.exitCode << "\n"
-            << finish.errors << "\non:\n"
-            << text;
-    }
-}
+    for (unsigned done = 0; done < numberFrom("VEK_MUTATIONS", 400); ++done) {
+        Turn turn = turnOf(numberFrom("VEK_MUTATIONS_FROM", 0) + done);
+        Finish finish = runTurn(folder, turn);
+        ASSERT_TRUE(finish.exitCode >= 0 && finish.exitCode <= 4) << report(turn, finish);
+    }
+}
+
+TEST(DamagedLogs, ComeOutTheSameForTheSameTurn) {
+    for (unsigned number = 0; number < 100; ++number) {
+        Turn turn = turnOf(number);
+        Turn again = turnOf(number);
+        EXPECT_STREQ(turn.command, again.command);
+        EXPECT_EQ(filesOf(turn), filesOf(again)) << "turn " << number;
+    }
+}
+
+TEST(DamagedLogs, ShrinkToWhatStillFails) {
+    auto twoCommas = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), ',') >= 2;
+    };
+    EXPECT_EQ(shrunk("Name,Take\nA,1\nB,\"2,\n3\"\n", twoCommas, 1000), ",,");
+    // Three tries are too few to reach the x alone, and the text so far still has it.
+    auto hasX = [](const std::string& text) { return text.find('x') != std::string::npos; };
+    EXPECT_EQ(shrunk("aaaaaaax", hasX, 3), "ax");
+}
+
+TEST(DamagedLogs, AreReportedAsStringLiterals) {
+    EXPECT_EQ(quoted(std::string("a\"\\\n\0" "7\xff\t", 8)),
+              "\"a\\\"\\\\\\n\"\n\"\\0007\\377\\011\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+}
